The bus benchmark only calls components, and its header says that the bus also tests each receiver's liveness, which libsigc++ does not do. The reported gap therefore mixes the cost of dispatch with the cost of that test, and nobody can tell which one to work on.

Please also measure both sides with receivers that are not scene objects, at the same subscriber counts, so that the liveness test can be told apart from the rest. The present benchmarks must keep their names and what they measure, and the header should explain how to read the results.

The header states the comparison honestly, but it also admits the flaw: the bus tests each receiver's liveness and libsigc++ has no equivalent step. Both BM_BusFire and BM_SigcEmit build a Receivers set, and its elements are components. Every number on the bus side therefore contains dispatch plus the liveness test, while every number on the libsigc++ side contains dispatch alone. Subtracting one from the other gives a single gap with two causes, and nothing in the file separates them.

SignalBus itself offers the way out. Its Sub takes any receiver class, and the overload that stores the entry documents the scene object behind the receiver as none for plain receivers. A receiver that does not derive from engine::Object therefore goes through the same Fire and the same list, with no scene object whose liveness could be tested. The bus probably still checks whether there is such an object, and that small branch belongs to dispatch as far as this measurement goes.

Running the plain receivers through the bus alone is not enough. A component is a much larger object than a small class with one counter, so the two kinds of receiver can differ in cache behaviour as well as in the test. If I only compared the bus on components with the bus on plain objects, that difference would be charged to the liveness test. Running libsigc++ on both kinds as well gives each kind its own baseline. The figure to read is then how much the gap between bus and libsigc++ grows from the plain pair to the component pair.

To keep the two kinds close, PlainReceiver has the same OnTick signature, taking Tick by value, and the same sum counter. I give it a virtual destructor so that it is polymorphic, as a component is, and each one gets a heap block of its own through std::make_unique, because AddComponent also allocates components one at a time. A plain std::vector of PlainReceiver would be shorter, but its contiguous storage would favour the plain case for a reason that has nothing to do with the bus. OnTick stays non-virtual, so the virtual destructor adds no indirect call to the handler.

For the loops I prefer one template per library over a second copy of each function. The timed part has to be identical for the two kinds, and two copies could drift apart without anyone noticing. Each receiver set names its element class as Type, so the template can subscribe &Set::Type::OnTick without knowing which set it was given. Receivers needs only that alias; how it builds its world and its components does not change.

The names deserve care, because people may hold saved results or filters that use them. BENCHMARK_TEMPLATE on its own would put the template argument into the reported name. I therefore set each name explicitly: the component runs stay BM_BusFire and BM_SigcEmit, and the new ones are BM_BusFirePlain and BM_SigcEmitPlain. The filter Fire|Emit in the header matches all four, so the documented command line picks up the new runs as it stands.

Take a subscriber count of 10. Today the file produces BM_BusFire/10 and BM_SigcEmit/10, and if those read, say, 6 and 4 ns per call, all I learn is that the bus costs 2 ns more. Afterwards BM_BusFirePlain/10 and BM_SigcEmitPlain/10 stand beside them. If these read, say, 5 and 4, the plain gap is 1 ns, which leaves about 1 ns for the liveness test. The values are only there to show the arithmetic. In total, the three counts give six runs today and twelve afterwards; without libsigc++ it is three and then six, since the SigcEmit part stays behind its existing guard.

Two edge cases matter. The plain set creates no World, so the bus has to deliver without a current one; I expect that to hold, because neither Fire nor Sub takes a world, but the first run should confirm it. Object lifetime is the other: the set is declared before the bus or the signal, so it outlives both, and the owned vector keeps every PlainReceiver alive while raw pointers to it are subscribed.

There is no pass or fail assertion to add to a benchmark, but a short run should confirm that the old names still appear with the suffixes 1, 10 and 100 and that the Plain names appear with the same ones. The header also has to change: it should say which pair contains the liveness test, and it should limit comparisons to equal counts within a pair, because setting BM_BusFire against BM_SigcEmitPlain would mix the two kinds of receiver again.

@@ -1,11 +1,16 @@
 // Cost per delivered call of the signal bus against libsigc++ emitting to the same number of
 // slots. Both call the same member function of the same receivers, which take the record by
-// value (a copy per call on both sides). The bus also tests each receiver's liveness.
+// value (a copy per call on both sides).
+//
+// The bus also tests the liveness of receivers that are scene objects. BM_BusFire and BM_SigcEmit
+// call components, so the gap between them includes that test; the Plain pair calls objects
+// outside any scene, which have no liveness to test. How much wider the first gap is than the
+// Plain one is roughly the price of the test.
 //
 //   bench_framework --benchmark_filter='Fire|Emit' --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// Compare the ns_per_call counters of equal subscriber counts (interleaving the runs keeps a
-// change in the machine's load from landing on one side only).
+// Compare the ns_per_call counters of equal subscriber counts within a pair (interleaving the
+// runs keeps a change in the machine's load from landing on one side only).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,7 +39,29 @@
     long sum = 0;
 };
 
+/// The same handler on an object outside any scene. Polymorphic and in a heap block of its own,
+/// like a component, to keep the two kinds of receiver close apart from the liveness test.
+class PlainReceiver {
+  public:
+    virtual ~PlainReceiver() = default;
+    void OnTick(Tick t) { sum += t.value + static_cast<int>(t.position.x); }
+    long sum = 0;
+};
+
+struct PlainReceivers {
+    using Type = PlainReceiver;
+    std::vector<std::unique_ptr<PlainReceiver>> owned;
+    std::vector<PlainReceiver*> all;
+    explicit PlainReceivers(int n) {
+        for (int i = 0; i < n; ++i) {
+            owned.push_back(std::make_unique<PlainReceiver>());
+            all.push_back(owned.back().get());
+        }
+    }
+};
+
 struct Receivers {
+    using Type = Receiver;
     engine::World world;
     std::vector<Receiver*> all;
     explicit Receivers(int n) {
@@ -50,12 +77,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+template <class Set>
 void BM_BusFire(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Receivers r(n);
+    Set r(n);
     SignalBus bus;
-    for (Receiver* x : r.all)
-        bus.Sub(x, &Receiver::OnTick);
+    for (typename Set::Type* x : r.all)
+        bus.Sub(x, &Set::Type::OnTick);
     Tick t;
     for (auto _ : state) {
         bus.Fire(t);
@@ -64,15 +92,17 @@
     PerCall(state, n);
     benchmark::DoNotOptimize(r.all.front()->sum);
 }
-BENCHMARK(BM_BusFire)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_BusFire, Receivers)->Name("BM_BusFire")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_BusFire, PlainReceivers)->Name("BM_BusFirePlain")->Arg(1)->Arg(10)->Arg(100);
 
 #ifdef SWL_HAVE_SIGC
+template <class Set>
 void BM_SigcEmit(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Receivers r(n);
+    Set r(n);
     sigc::signal<void(Tick)> signal;
-    for (Receiver* x : r.all)
-        signal.connect(sigc::mem_fun(*x, &Receiver::OnTick));
+    for (typename Set::Type* x : r.all)
+        signal.connect(sigc::mem_fun(*x, &Set::Type::OnTick));
     Tick t;
     for (auto _ : state) {
         signal.emit(t);
@@ -81,7 +111,8 @@
     PerCall(state, n);
     benchmark::DoNotOptimize(r.all.front()->sum);
 }
-BENCHMARK(BM_SigcEmit)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SigcEmit, Receivers)->Name("BM_SigcEmit")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_SigcEmit, PlainReceivers)->Name("BM_SigcEmitPlain")->Arg(1)->Arg(10)->Arg(100);
 #endif
 
 }  // namespace
